The system helper tests mostly feed well-formed text. Several empty, missing or malformed inputs have no check, so a regression there would pass unnoticed. Please cover these:
- number parsing into both value types of text that is only partly a number, and a Currency value too far below zero
- substring search at and just past the last character, and for an empty text
- quoted texts that are empty or end in a doubled quote
- machine and session names when the network or session variable is set but empty
- environment variables that are missing, or that refer to missing or empty ones

The present checks should stay.

These helpers take text from outside the program: typed numbers, quoted lists, environment variables. The present checks in these places lean towards input that is well formed. For Currency, the only refusal is `1e300`, which is a proper number that is merely too large. Nothing there shows that the Currency overload turns away text that is not a number at all, so a parser that stops at the first bad character and reports success would still satisfy those lines.

For `TextToFloat` I want one list of bad texts that runs through both overloads with the comma settings, because the same text should be refused whichever value type the caller asks for. Take `1,2,3`. Under the present lines it is never passed; under the new ones both overloads must return false, although `1,2` on its own is a valid number. `,,` belongs in the list because a lone separator reads as zero, and a special case that looks only at the first character would accept it. I also add `-1e300` next to `1e300`, so that the range check is pinned at both ends. I say nothing about what the value holds after a refusal, because the header makes no promise about it.

`PosEx` is checked for a missing substring from position 1, but not at the edge of the text. In `abcb` the last `b` is at position 4, so a search from 4 must still return 4, and a search from 5 must return 0. Together they catch an offset that is wrong by one in either direction. An empty substring should give 0. The header states this for `Pos`, and `PosEx` is probably a thin layer over it, so I expect the same answer.

The quoted-text checks have a subtler gap. For `plain`, which has no opening quote, the result is empty and `p` stays where it was. An empty quoted text also gives an empty result, so the return value alone cannot separate the two cases. With `'' rest` the result is empty, but `p` must end at ` rest`, because both quotes are consumed. This input also catches code that mistakes the opening and closing quotes for a doubled one. `'it''' rest` covers the other awkward spot, a doubled quote directly before the closing one: it must give `it'` and again leave ` rest`.

In the names table, the row with two empty strings carries the remark that empty counts as absent, but it empties the first and the third variable together. So it cannot show that an empty first variable still lets a real client name through. With `""`, `RDP-Tcp#3` and `LAPTOP2`, I expect the host name followed by `.LAPTOP2` as the machine name, and `LAPTOP2` as the session client. The session name is never empty in the rows next to it either. An empty one should behave like a missing one and give the host name and an empty client. Since the remark now applies to three rows, I move it above them.

For environment variables, a missing one and an empty one both read as an empty text, and today only the empty one is checked there. They differ when another value refers to them: the platform's expansion replaces a reference to a defined variable and keeps other text as it is. `GetEnvironmentVariable` probably relies on that routine. So `50% <%KB_QRL_MISSING%>` must come back unchanged, including the lone percent sign, while `<%KB_QRL_EMPTY%>` must become `<>`.

Order matters in that test. The reference to `KB_QRL_EMPTY` has to be read before `SetEnvironmentVar` gives the variable the value `set`, so the new checks go before that call. I remove `KB_QRL_MISSING` through `env.Set` with `nullptr` instead of trusting that the machine has no such variable. The guard then also takes care of putting it back.

I considered gathering all of this in one new test for bad input. I prefer to keep each case beside the ordinary checks of the same helper, because the contrast with them is what gives the case its meaning, and the locals and the guard are already at hand. The program itself needs no change. In the loop I print the offending text with `ToUtf8`, since a bare failure would not say which entry was accepted.

@@ -109,6 +109,14 @@
     EXPECT_TRUE(QRLSystem::TextToFloat(u"-,", c, Comma()));
     EXPECT_EQ(c, 0);
     EXPECT_FALSE(QRLSystem::TextToFloat(u"1e300", c, Dot())); // outside the currency range
+    EXPECT_FALSE(QRLSystem::TextToFloat(u"-1e300", c, Dot()));
+
+    // The text must be a number as a whole, for both value types. A valid beginning is not enough,
+    // and neither is a first separator that would read as zero if it stood alone.
+    for (const Char* bad : {u"", u"abc", u".", u"12.5", u",,", u"1,2,3", u"12,5x"}) {
+        EXPECT_FALSE(QRLSystem::TextToFloat(bad, v, Comma())) << ToUtf8(bad);
+        EXPECT_FALSE(QRLSystem::TextToFloat(bad, c, Comma())) << ToUtf8(bad);
+    }
 }
 
 TEST(QRLSystem, WorkingSetSizeHuman) {
@@ -129,6 +137,11 @@
     // over and the one at 4 is found. 0 means not found.
     EXPECT_EQ(QRLSystem::PosEx(u"b", u"abcb", 3), 4);
     EXPECT_EQ(QRLSystem::PosEx(u"x", u"abc", 1), 0);
+    // The start position itself is searched, here the last one. Behind the end there is nothing
+    // to find, and an empty text is never found.
+    EXPECT_EQ(QRLSystem::PosEx(u"b", u"abcb", 4), 4);
+    EXPECT_EQ(QRLSystem::PosEx(u"b", u"abcb", 5), 0);
+    EXPECT_EQ(QRLSystem::PosEx(u"", u"abc", 1), 0);
     EXPECT_LT(QRLSystem::StrIComp(u"abc", u"ABD"), 0);
     EXPECT_EQ(QRLSystem::StrIComp(u"Žaba", u"žABA"), 0);
     EXPECT_EQ(QRLSystem::StrLComp(u"abcX", u"abcY", 3), 0);
@@ -161,6 +174,17 @@
     p = plain.c_str();
     EXPECT_EQ(QRLSystem::AnsiExtractQuotedStr(p, u'\''), u"");
     EXPECT_EQ(p, plain.c_str());
+    // An empty quoted text gives an empty result as well, but its two quotes are consumed. Only p
+    // tells this case from the one above.
+    const String empty = u"'' rest";
+    p = empty.c_str();
+    EXPECT_EQ(QRLSystem::AnsiExtractQuotedStr(p, u'\''), u"");
+    EXPECT_EQ(String(p), u" rest");
+    // Of three quotes in a row the first two are a doubled one and the third closes the text.
+    const String doubled = u"'it''' rest";
+    p = doubled.c_str();
+    EXPECT_EQ(QRLSystem::AnsiExtractQuotedStr(p, u'\''), u"it'");
+    EXPECT_EQ(String(p), u" rest");
 
     EXPECT_THROW(QRLSystem::NotImplemented(), ENotImplemented);
     EXPECT_TRUE(QRLSystem::ODSD(u"%s", {u"x"}));
@@ -183,7 +207,10 @@
         {nullptr, "cOnSoLe", "LAPTOP2", host, u""},
         {nullptr, nullptr, "LAPTOP2", host, u""},
         {nullptr, "RDP-Tcp#3", nullptr, host, u""},
-        {"", "RDP-Tcp#3", "", host, u""}, // empty counts as absent
+        // empty counts as absent, for each of the three variables
+        {"", "RDP-Tcp#3", "", host, u""},
+        {"", "RDP-Tcp#3", "LAPTOP2", host + u".LAPTOP2", u"LAPTOP2"},
+        {nullptr, "", "LAPTOP2", host, u""},
     };
     // Each row sets or removes all three variables, so nothing carries over from the row before.
     // ZELVOR_NET wins for both names; without it the client name counts only if a session name is
@@ -216,6 +243,15 @@
     env.Set("KB_QRL_EMPTY", "");
     EXPECT_EQ(QRLSystem::GetEnvironmentVariable(u"KB_QRL_OUTER"), u"<in>");
     EXPECT_EQ(QRLSystem::GetEnvironmentVariable(u"KB_QRL_EMPTY"), u"");
+    // Read directly, a missing variable looks like an empty one. Inside another value they differ:
+    // the reference to a missing one is kept as it is, as is a lone percent sign, while the
+    // reference to an empty one disappears.
+    env.Set("KB_QRL_MISSING", nullptr);
+    EXPECT_EQ(QRLSystem::GetEnvironmentVariable(u"KB_QRL_MISSING"), u"");
+    env.Set("KB_QRL_OUTER", "50% <%KB_QRL_MISSING%>");
+    EXPECT_EQ(QRLSystem::GetEnvironmentVariable(u"KB_QRL_OUTER"), u"50% <%KB_QRL_MISSING%>");
+    env.Set("KB_QRL_OUTER", "<%KB_QRL_EMPTY%>");
+    EXPECT_EQ(QRLSystem::GetEnvironmentVariable(u"KB_QRL_OUTER"), u"<>");
     // This changes the variable without the guard, which can still restore it because the Set call
     // above saved the original.
     EXPECT_TRUE(QRLSystem::SetEnvironmentVar(u"KB_QRL_EMPTY", u"set"));
